The run statistics benchmark states its target for the two halves of a batch separately: the 30 starts, or the 30 ends, should hold the window well under 100 ms. Its output, however, gives just the time of a whole batch and an average per run, so nobody can read off whether either half meets the target. An occasional slow batch also disappears in the average. Please have the benchmark report, for the starts and for the ends separately, the mean and the longest time they hold the thread, in both database modes. The existing figures should stay.

The comment at the top sets the target as "a batch's starts or ends hold the window well under 100 ms". That limit applies to one uninterrupted stretch of work on the GUI thread: either the loop over `ExecStatInsertP` or the loop over `ExecStatDoneP`. `BM_Batch` runs both loops inside one iteration, and the only extra figure it sets is `s_per_run`, which divides the total time by the number of runs. Neither the iteration time nor `s_per_run` can be compared with the target directly.

Two example batches show the gap. If the starts take 120 ms and the ends take 20 ms, the iteration takes 140 ms and `s_per_run` is about 4.7 ms. If both halves take 70 ms, the present output is the same, although the first batch misses the target and the second stays below 100 ms. With the halves timed separately, the first case gives about 0.12 for the starts and 0.02 for the ends, and the second gives about 0.07 for both.

The average hides a second thing. Suppose nine batches spend 20 ms on their starts and a tenth spends 150 ms. The mean for the starts is 33 ms, which looks comfortable, yet the window was held for 150 ms once. A user notices that single hold, so I want the longest hold beside the mean. Such outliers are plausible here, because a database in write-ahead mode probably does its checkpoint work inside some of the commits.

The obvious alternative is to split `BM_Batch` into one benchmark for starts and one for ends. An end completes the row that its start inserted, so a benchmark for the ends alone would need the starts in every iteration anyway, with the timer paused around them. It would also still report only averages. Keeping the single batch preserves the sequence it models, 30 starts followed by 30 ends, and lets me take both figures from the same iterations.

I therefore add a small struct, `TBenchHold`, that runs a callable between two `steady_clock` readings and keeps the sum and the maximum. `BM_Batch` has one object for the starts and one for the ends. A steady clock is the right choice because a correction of the system time must not appear as a hold. The extra cost is four clock readings and a few additions per batch, which is negligible next to 60 database writes, so the existing iteration time and `s_per_run` remain comparable with earlier measurements.

For the mean I hand the sum to the library with `benchmark::Counter::kAvgIterations`, so I need no batch count of my own and no guard against dividing by zero. The maximum is a plain counter. Both are in seconds, as `s_per_run` already is, and the names `s_starts_mean`, `s_starts_max`, `s_ends_mean` and `s_ends_max` follow that prefix. The 100 ms target therefore reads as 0.1 in these counters.

The library may call `BM_Batch` several times while it looks for a suitable iteration count. The two hold objects are local to the function, so each call starts from zero and a slow batch from an earlier attempt cannot leak into the reported maximum. The same holds between arg 0 and arg 1, so each database mode gets its own four figures. The maximum does include the first batch of a call, which may be slower than the rest. I keep it in, because the first F5 of a session holds the window as well.

I would not turn the target into a failing check, because the times depend on the disk, and a benchmark should report them rather than judge them. What can be checked on any machine is consistency: each maximum is at least as large as its mean, and the two means together do not exceed the real time per iteration beyond rounding. The comment at the top should also name the new counters, so that a reader knows which figures to hold against the target.

@@ -3,13 +3,19 @@
 // thread spends on one start and its end, and on a batch of 30, on the user
 // database as the program opens it (write-ahead log, arg 1) and with full
 // synchronous commits in a rollback journal (arg 0, as before). Target: a
-// batch's starts or ends hold the window well under 100 ms.
+// batch's starts or ends hold the window well under 100 ms. The counters
+// s_starts_mean, s_starts_max, s_ends_mean and s_ends_max give these holds in
+// seconds (the target is 0.1); the longest one shows a single slow batch that
+// the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "ConsoleExecStat.h"
 #include "DataUser.h"
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr int iBatch = 30;
+
+// How long one half of a batch (its starts or its ends) holds the thread in
+// one go, over all batches of a measurement.
+struct TBenchHold {
+  double dSumS = 0, dMaxS = 0;
+
+  template <class TProc>
+  void MeasureP(TProc xProc) {
+    const auto xFrom = std::chrono::steady_clock::now();
+    xProc();
+    const std::chrono::duration<double> xHeld = std::chrono::steady_clock::now() - xFrom;
+    dSumS += xHeld.count();
+    dMaxS = std::max(dMaxS, xHeld.count());
+  }
+  // Sets the counters "s_<sHalf>_mean" and "s_<sHalf>_max", in seconds.
+  void ReportP(benchmark::State& state, const std::string& sHalf) const {
+    state.counters["s_" + sHalf + "_mean"] = benchmark::Counter(dSumS, benchmark::Counter::kAvgIterations);
+    state.counters["s_" + sHalf + "_max"] = benchmark::Counter(dMaxS);
+  }
+};
 
 struct TBenchExecStat {
   TBenchCatalogue xCat;
@@ -65,10 +91,17 @@
 // One batch: 30 starts, then 30 ends, as F5 on 30 lines that run side by side.
 void BM_Batch(benchmark::State& state) {
   TBenchExecStat x(state.range(0) != 0);
+  TBenchHold xStarts, xEnds;
   for (auto _ : state) {
-    for (int i = 0; i < iBatch; ++i) x.xEs->ExecStatInsertP(x.xTasks[size_t(i)].get(), x.xItemF(i));
-    for (int i = 0; i < iBatch; ++i) x.xEs->ExecStatDoneP(x.xTasks[size_t(i)].get(), x.xItemF(i));
+    xStarts.MeasureP([&x] {
+      for (int i = 0; i < iBatch; ++i) x.xEs->ExecStatInsertP(x.xTasks[size_t(i)].get(), x.xItemF(i));
+    });
+    xEnds.MeasureP([&x] {
+      for (int i = 0; i < iBatch; ++i) x.xEs->ExecStatDoneP(x.xTasks[size_t(i)].get(), x.xItemF(i));
+    });
   }
+  xStarts.ReportP(state, "starts");
+  xEnds.ReportP(state, "ends");
   // Seconds per run (its start and its end).
   state.counters["s_per_run"] = benchmark::Counter(double(iBatch), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
